A rate that someone types into the settings file as a percentage, such as `Commission=12.5%`, is not understood today. The program silently falls back to that rate's default, and the next save probably writes the default over what the user typed. A percent sign is a natural thing to put after a commission or VAT rate, so please accept it, with or without a blank before the sign, and with either a full stop or the user's own decimal point. Saved rates should stay plain numbers, and text that holds no usable number should still give the default.

In `Read`, the `RateValue` branch hands the key straight to `ReadFloat` with `key.def` and the locale's decimal point. `ReadFloat` is documented to return its default unless the text parses to a finite double, and a trailing percent sign makes the text something other than a number. The file already goes out of its way for rates written by hand, since that is why `point` is passed at all, so the percent sign is the obvious form still missing.

The consequence is worse than an ignored line. The fallback is silent, and the main form both applies what `LoadSettings` returns and passes its chosen values to `SaveSettings`. The default therefore probably ends up in the file in place of what the user typed, and the user has no hint that the sign was the cause.

I put the new understanding in a small helper, `NumberOfPercentage`, which takes the text of the value and returns an optional double. It answers only for text that ends in a percent sign and has a finite number before it. `Read` gets the text through `ReadString`, which already trims blanks and removes one pair of enclosing quotes, and uses `value_or` to fall back to the same `ReadFloat` call as today. A rate without the sign therefore still gets its value from `ReadFloat`, and so does a missing key, because `ReadString` then returns the empty string.

One alternative is to strip the sign, write the remainder into a copy of the `TMemIniFile` and let `ReadFloat` parse that. It would reuse the parser, but `WriteString` raises for values the file can't hold, so odd text in the file could turn a harmless default into an exception during loading. Teaching `ReadFloat` itself about percentages would give the general INI store a meaning that belongs to these rates. `std::from_chars` avoids both problems: it is independent of the C locale and reports failure through its result.

`std::from_chars` recognises only a full stop as the point, so the helper first replaces the first occurrence of `point` with one. An empty separator is skipped, because searching for it would match at the start of the text. If the locale uses a comma and the user writes a full stop, nothing is replaced and the number parses as it stands. Grouped text such as `1,234.5%` under a comma locale becomes `1.234.5`, parsing stops at the second full stop, and the result is refused instead of guessed.

The parse has to consume everything before the sign, so `12x%` and a lone `%` are refused. `inf%` and `nan%` need an explicit `std::isfinite` check, because `std::from_chars` accepts those words. A number beyond the double's range comes back with an error code. In all of these cases `ReadFloat` then sees the original text and gives the default, as it does now. A leading plus sign before a percentage is also refused, since `std::from_chars` does not take one, and I see no need to add a rule for it.

Take `Commission=12.5%`, whose default is 15. Under the present lines `ReadFloat` cannot parse the text and the rate reads as 15; under the new lines the helper returns 12.5. With a comma as the locale's point, `Commission=17,25 %` also reads as 15 today. After the change the sign and the blank are dropped, the comma becomes a full stop, and the rate is 17.25.

Writing stays as it is: `WriteFloat` receives a double, so a percentage is saved as a plain number and the stored form does not change. I state that in the comment in `Write`, and I correct the comment above `Read`, which says that each kind of value is read by one call. Tests should pin both spellings above, the refused texts falling back to the default, and a save after loading `12.5%` leaving `12.5` in the file.

@@ -1,7 +1,11 @@
 #include "Settings.h"
 
 #include <QFile>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -38,6 +42,31 @@
     {"Rates", "AgentVat", &Settings::AgentVatRate, FirstRunVatRate},
 };
 
+// The number of a rate written by hand as a percentage, "17.5%" or "17,5 %": its point is a
+// full stop or the user's locale's (`point`), and blanks may stand before the sign. nullopt
+// for a text that doesn't end in a percent sign or has no finite number in front of it.
+std::optional<double> NumberOfPercentage(std::string text, const std::string& point) {
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.pop_back();
+    text.erase(text.find_last_not_of(" \t") + 1);
+
+    // std::from_chars takes a full stop only.
+    if (!point.empty()) {
+        const auto at = text.find(point);
+        if (at != std::string::npos)
+            text.replace(at, point.size(), ".");
+    }
+
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // "inf" and "nan" parse as well, but neither is a rate.
+    if (error != std::errc() || end != last || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 TMemIniFile OpenSettings() {
     const std::string path = SettingsFileBytes();
     // Without a folder of its own the program keeps its settings in the per-user store only.
@@ -46,13 +75,16 @@
     return TMemIniFile(path);
 }
 
-// Each kind of value is read, and written, by one call of the INI store.
-// A rate written by hand reads with the user's locale's decimal point (`point`) as well.
+// Each kind of value is read, and written, by its own call of the INI store; a rate's text is
+// looked at first, for the store takes no percentage as a number.
+// A rate written by hand reads with the user's locale's decimal point (`point`) as well, and
+// with a percent sign after it.
 template <class T> T Read(const TMemIniFile& ini, const Key& key, const std::string& point) {
     if constexpr (std::is_same_v<T, bool>)
         return ini.ReadBool(key.section, key.name, key.def != 0);
     else if constexpr (std::is_same_v<T, RateValue>)
-        return ini.ReadFloat(key.section, key.name, key.def, point);
+        return NumberOfPercentage(ini.ReadString(key.section, key.name, ""), point)
+            .value_or(ini.ReadFloat(key.section, key.name, key.def, point));
     else
         return ini.ReadInteger(key.section, key.name, static_cast<std::int32_t>(key.def));
 }
@@ -61,6 +93,7 @@
     if constexpr (std::is_same_v<T, bool>)
         ini.WriteBool(key.section, key.name, value);
     else if constexpr (std::is_same_v<T, RateValue>)
+        // Always a plain number, even when the rate was read from a percentage.
         // A rate too large for a double has no value the file could hold.
         ini.WriteFloat(key.section, key.name, NarrowToDouble(value).value_or(key.def));
     else
